The FastScoring test holds each random set of replicates to the plain loops on only one similarity kernel, so a draw that would expose the other kernel goes unnoticed. Both kernels should face the same draws. A failed CLUSTER or QM check should say which kernel, seed, K, run and individual it concerns, and must not leave the portable kernel switched on for later tests.

The test picks the kernel from the parity of the seed: `use_portable_similarity_kernel(seed % 2 == 0)` puts seeds 1, 3 and 5 on the widest kernel and seeds 2, 4 and 6 on the portable one. `fill` derives the replicates from the seed, so the two kernels never see the same data. If the draws of seed 3 hit a rounding order that only the portable kernel gets wrong, the test passes. The closing check has the same weakness: `scored` is declared before the loop and counts over all six seeds, so `EXPECT_GT(scored, 0)` can be satisfied by seeds that all ran on one kernel.

The second fault is the reset. `use_portable_similarity_kernel(false)` stands after the loop, but the CLUSTER and QM checks are ASSERT macros, which return from the test body on failure. If one fails at seed 2, the reset is skipped and the switch stays on portable. The next FastScoring case sets the kernel again at its first seed, but any other test that runs later in the same process inherits the portable kernel without knowing it. Those two checks also carry no message, so their report does not tell which seed, and therefore which kernel, was at work.

I run every seed twice, once per kernel, with the same replicates. Twelve turns with `seed = turn / 2 + 1` and `portable = turn % 2 == 1` do this without another level of nesting around the long body. For seed 2, the present loop runs only the portable kernel; the new one runs turn 2 on the widest and turn 3 on the portable. The seeds remain 1 to 6, so the replicates are the ones drawn today, and any seed that reaches the scoring now does so in front of both kernels. The closing check therefore speaks for both without a separate count. The plain loops run twice per seed as well, which I accept because the body stays as it is.

For the reset I use the fixture's `TearDown`, which googletest calls even after a fatal failure. Turning the ASSERTs into EXPECTs would also reach the line after the loop, but one wrong replicate could then print a failure for every individual. The ASSERTs stay fatal, so a mismatch still ends the case at once, and the later turns of that case do not run.

Parity no longer identifies the kernel, so each turn opens a `SCOPED_TRACE` with the seed and the kernel, which googletest attaches to any failure inside that turn. The CLUSTER and QM checks add K, run and individual. On turn 3, a CLUSTER mismatch would carry "seed 2, portable kernel" next to its K, run and individual. No expectation about the program is new in kind: the kernel switch is documented to give the same bits either way, and the test now checks this on identical input.

@@ -107,14 +107,24 @@
       << (c.uneven ? ", uneven" : "");
 }
 
-class FastScoring : public ::testing::TestWithParam<Config> {};
+class FastScoring : public ::testing::TestWithParam<Config> {
+ protected:
+  // Here and not at the end of the test, which a failed ASSERT leaves early: the tests
+  // that follow must get the widest kernel back all the same.
+  void TearDown() override { use_portable_similarity_kernel(false); }
+};
 
 TEST_P(FastScoring, HasTheBitsOfThePlainLoops) {
   const Config& c = GetParam();
   int scored = 0;
-  // Odd seeds on the widest kernel the processor has, even ones on the portable kernel.
-  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-    use_portable_similarity_kernel(seed % 2 == 0);
+  // Seeds 1 to 6, each in two turns with the same replicates: first on the widest kernel
+  // the processor has, then on the portable kernel.
+  for (std::uint64_t turn = 0; turn < 12; ++turn) {
+    const std::uint64_t seed = turn / 2 + 1;
+    const bool portable = turn % 2 == 1;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", "
+                                      << (portable ? "portable" : "widest") << " kernel");
+    use_portable_similarity_kernel(portable);
     pelvano::Run plain, fast;
     Study study;
     fill(plain, fast, study, c, seed * 7919 + static_cast<std::uint64_t>(c.nind));
@@ -148,13 +158,15 @@
       for (std::int32_t r = 1; r <= runs; ++r) {
         if (mean >= plain.LOGLK(r, k)) continue;
         for (std::int32_t i = 1; i <= c.nind; ++i) {
-          ASSERT_EQ(plain.CLUSTER(i, r), fast.CLUSTER(i, r));
-          ASSERT_TRUE(same_bits(plain.QM(i, r), fast.QM(i, r)));
+          ASSERT_EQ(plain.CLUSTER(i, r), fast.CLUSTER(i, r))
+              << "K " << k << " run " << r << " individual " << i;
+          ASSERT_TRUE(same_bits(plain.QM(i, r), fast.QM(i, r)))
+              << "K " << k << " run " << r << " individual " << i << ": " << plain.QM(i, r)
+              << " vs " << fast.QM(i, r);
         }
       }
     }
   }
-  use_portable_similarity_kernel(false);
   // The draws must reach the scoring, or the comparison proves little.
   if (c.clustered && c.nind > 5) {
     EXPECT_GT(scored, 0);
